The printing tests only look at the first page of the saved PDF. A printout whose text runs over the bottom of a page is not checked at all, so a lost second page, a line printed twice or a lost left margin on the new page would go unnoticed. Cover text that starts near the foot of one page and goes on at the top of the next, judged by the ink on both pages of the PDF. The frame test should also insist that its document has exactly one page. Its existing checks and its screenshot name stay.

The frame test ends its document, takes the last PDF and runs pdftoppm on it with `-singlefile`. That option makes pdftoppm write one image, `page.png`, for the first page and ignore the rest. The test then loads that image, checks that it is 850 by 1100 pixels and searches it for ink. Whatever the PDF holds after page one is never looked at.

This leaves two gaps. If a stray blank page followed the frame, the test would still pass, because the extra page never becomes an image. More importantly, no test here prints over a page boundary, although `CPrint` has a hook for exactly that: `beforeLine` runs before each line with the line's height, so that a printout can start a new page between two lines.

The page break is worth testing through the real PDF, because several parts have to agree there. `Printer::newPage` hands the page over, empties it and puts the pen at (0, 0), while the scale and font carry over. `CPrint` keeps printing on the same canvas and must still start each line at its left margin. The PDF writer must then produce two pages, each with its own drawings.

The first thing I need is an image of every page. I move the pdftoppm step into the fixture as `renderPages` and drop `-singlefile`, so the images come out as `page-1.png`, `page-2.png` and so on. The loop collects them until a number is missing. This naming holds for documents of fewer than ten pages, since poppler pads the number for longer ones, and a comment says so.

`FrontEndTest` already has `pdfPages`, which also returns all pages, but it renders at 60 dpi. The rectangles in these tests go through `pagePixels`, which divides page units by ten and is therefore only right at 100 dpi. Changing the shared helper could upset other tests that use it, so a 100 dpi version in this fixture is the safer choice. Asking pdftoppm for one page at a time would also work, but it would not tell me how many pages there are.

The present code uses `ASSERT_` checks for the PDF, the exit code and the image size, and I want to keep them fatal. GoogleTest only allows those in functions that return void, so `renderPages` fills a vector passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed conversion then stops the test before it reads pixels from an image that is missing or of the wrong size. The size check now applies to every page.

The screenshots need some care. The frame test saves `printed_page_frame.png` today, and somebody may open it by that name. So the first page keeps the plain name, and only later pages get a suffix such as `-2`. The copies still go outside the scratch folder, which the fixture's destructor deletes.

The frame test then asserts that it got exactly one page and uses it as `image`, so the ink checks that follow need no change. With a two-page PDF, the present lines would write only `page.png` and carry on. The new lines would find two images and fail at the count.

For the new test I set the scale to 8500 by 11000 directly and do not draw the boilerplate. Without a frame or footer the only ink comes from the text, so I can demand that everything outside the text area is blank. The text is six short sentences separated by CR LF. Each one is far narrower than the 3500 units between the margins, so the text makes exactly six lines whatever the exact font metrics are.

Printing starts at y 9600, and the handler breaks the page when `currentY()` plus the line height exceeds 10000. At Arial 10 a line is probably about 160 units high. The first two lines then end at about 9760 and 9920, and the third would reach 10080, so it moves to y 1000 on the next page. Four lines follow there and end at about 1640. The split of two and four holds for any line height above about 133 and up to 200 units, so small metric differences do no harm.

Before the document ends, the test checks that the handler ran six times and that one page has been handed over. This catches a skipped hook or an endless series of breaks at its source. The handler sets only `currentY`, not x, because `CPrint` promises to start each line at `LMargin`. If that promise broke after `newPage`, the text would start at x 0 and ink the strip left of the margin.

On the rendered pages, page one must have ink between 9600 and the recorded bottom, and none above or below. Page two must have ink from 1000 down to its own bottom, and none above, below or left of the margin. Lines from page one that were drawn again on page two would show up near 9600, in the area that must be blank. The blank areas keep 50 units of distance from the text vertically, which is five pixels at 100 dpi, so that antialiasing or a low descender does not matter. The left strip stops at 990, one pixel short of the margin.

Some things remain outside this test. It does not wrap a long sentence across the break, and it does not repeat a header on the second page. The comment at the top of the file speaks of one page test and one image, so it has to describe the page tests and every page of the PDF. I also include `<string>` and `<vector>`, since the fixture now uses both directly.

@@ -1,9 +1,9 @@
 /*
  * Checks printing from two sides: a page saved as a PDF and the progress window with its Cancel
- * button. The page test draws the frame and wrapped text, ends the document, has pdftoppm turn the
- * PDF into an image and looks for ink in given rectangles. The fixture gives both tests a scratch
- * folder, a fixed clock and an observer for dialogs, and the globals they set are cleared again
- * afterwards.
+ * button. The page tests draw the frame with wrapped text, and lines that run over onto a second
+ * page; they end the document, have pdftoppm turn every page of the PDF into an image and look for
+ * ink in given rectangles. The fixture gives the tests a scratch folder, a fixed clock and an
+ * observer for dialogs, and the globals they set are cleared again afterwards.
  */
 #include <gtest/gtest.h>
 #include <QDialog>
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRect>
+#include <string>
+#include <vector>
 
 #include "platform/basic/clock.h"
 #include "platform/draw/printer.h"
@@ -43,6 +45,35 @@
     ~PrintedPageTest() override {
         fs::remove_all(folder);
         gUserName.clear();
+    }
+
+    // Turns every page of the last PDF into an image at 100 dpi, the resolution pagePixels counts
+    // in, and copies them to the screenshot folder as <name>.png, <name>-2.png and so on.
+    void renderPages(const std::string& name, std::vector<QImage>& pages) {
+        const auto& pdf = frontEnd.printing().lastPdf();
+        ASSERT_TRUE(pdf.has_value());
+        const auto prefix = (folder / "page").string();
+        QProcess pdftoppm;
+        pdftoppm.start("pdftoppm", {"-png", "-r", "100", QString::fromStdString(pdf->string()),
+                                    QString::fromStdString(prefix)});
+        ASSERT_TRUE(pdftoppm.waitForFinished(-1));
+        ASSERT_EQ(pdftoppm.exitCode(), 0);
+        // The page number in the file names has one digit in documents of fewer than ten pages.
+        for (int number = 1;; ++number) {
+            const fs::path png = prefix + "-" + std::to_string(number) + ".png";
+            if (!fs::exists(png)) {
+                break;
+            }
+            const QImage image(QString::fromStdString(png.string()));
+            // Letter paper, 8.5 by 11 inches. The tests' rectangles fit only this size.
+            ASSERT_EQ(image.width(), 850);
+            ASSERT_EQ(image.height(), 1100);
+            // Kept outside the scratch folder, which the fixture's destructor deletes.
+            const auto suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+            fs::copy_file(png, qt::testing::screenshotFolder() / (name + suffix + ".png"),
+                          fs::copy_options::overwrite_existing);
+            pages.push_back(image);
+        }
     }
 
     fs::path folder = testsupport::scratchFolder("printed_page_test");
@@ -73,23 +104,10 @@
     const double textBottom = page.currentY();
     printer.endDoc();
 
-    const auto& pdf = frontEnd.printing().lastPdf();
-    ASSERT_TRUE(pdf.has_value());
-    const auto prefix = (folder / "page").string();
-    QProcess pdftoppm;
-    // With -singlefile the image is named by the prefix plus .png, without a page number.
-    pdftoppm.start("pdftoppm",
-                   {"-png", "-r", "100", "-singlefile", QString::fromStdString(pdf->string()),
-                    QString::fromStdString(prefix)});
-    ASSERT_TRUE(pdftoppm.waitForFinished(-1));
-    ASSERT_EQ(pdftoppm.exitCode(), 0);
-    const QImage image(QString::fromStdString(prefix + ".png"));
-    // Letter paper, 8.5 by 11 inches, at 100 dpi. The rectangles below fit only this size.
-    ASSERT_EQ(image.width(), 850);
-    ASSERT_EQ(image.height(), 1100);
-    // Kept outside the scratch folder, which the fixture's destructor deletes.
-    fs::copy_file(prefix + ".png", qt::testing::screenshotFolder() / "printed_page_frame.png",
-                  fs::copy_options::overwrite_existing);
+    std::vector<QImage> pages;
+    ASSERT_NO_FATAL_FAILURE(renderPages("printed_page_frame", pages));
+    ASSERT_EQ(pages.size(), 1U);
+    const QImage& image = pages.front();
 
     EXPECT_TRUE(inked(image, pagePixels(125, 295, 8375, 305))) << "the title box's top edge";
     EXPECT_TRUE(inked(image, pagePixels(125, 745, 8375, 755))) << "its bottom edge";
@@ -110,6 +128,52 @@
     // The text has one line break of its own and would take two lines unwrapped. Five lines of 150
     // units put the bottom at 1750 or lower.
     EXPECT_GE(bottom, 1000 + 5 * 150) << "several lines at Arial 10 (about 160 units each)";
+}
+
+TEST_F(PrintedPageTest, TextRunningOverThePageGoesOnAtTheTopOfTheNext) {
+    auto& printer = frontEnd.printer();
+    auto& page = printer.page();
+    // No frame or footer here, so that all ink on the pages comes from the text.
+    page.setScale(0, 0, 8500, 11000);
+    page.setFontName("Arial");
+    page.setFontSize(10);
+    page.setFontBold(false);
+    page.moveTo(0, 9600);
+    CPrint wrap(page);
+    wrap.setLMargin(1000);
+    wrap.setRMargin(4000);
+    int lines = 0;
+    double firstEnd = 0;
+    wrap.beforeLine = [&](double lineHeight) {
+        ++lines;
+        if (page.currentY() + lineHeight > 10000) {
+            firstEnd = page.currentY();
+            printer.newPage();
+            // Only y: Output itself starts each line at the left margin.
+            page.setCurrentY(1000);
+        }
+    };
+    wrap.Output(
+        "Beat the eggs.\r\nAdd the milk.\r\nSift the flour.\r\nMelt the butter.\r\n"
+        "Mix everything.\r\nLet it rest.");
+    EXPECT_EQ(lines, 6);
+    ASSERT_EQ(printer.pagesFinished(), 1);
+    const int firstBottom = static_cast<int>(firstEnd);
+    const int secondBottom = static_cast<int>(page.currentY());
+    printer.endDoc();
+
+    std::vector<QImage> pages;
+    ASSERT_NO_FATAL_FAILURE(renderPages("printed_page_overflow", pages));
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_TRUE(inked(pages[0], pagePixels(1000, 9600, 4500, firstBottom))) << "the first lines";
+    EXPECT_FALSE(inked(pages[0], pagePixels(0, 0, 8500, 9550))) << "nothing above them";
+    EXPECT_FALSE(inked(pages[0], pagePixels(0, firstBottom + 50, 8500, 10990)))
+        << "nothing below the last line that fits";
+    EXPECT_TRUE(inked(pages[1], pagePixels(1000, 1000, 4500, secondBottom))) << "the other lines";
+    EXPECT_FALSE(inked(pages[1], pagePixels(0, 0, 8500, 950))) << "nothing above them";
+    EXPECT_FALSE(inked(pages[1], pagePixels(0, 0, 990, 10990))) << "the left margin is kept";
+    EXPECT_FALSE(inked(pages[1], pagePixels(0, secondBottom + 50, 8500, 10990)))
+        << "no line of the first page again";
 }
 
 TEST_F(PrintedPageTest, ProgressWindowShowsItsMessageAndCancelWorksByClick) {
